A star with a Bayer or Flamsteed designation can only carry it in ALPHA when its record is in the bright part of STAR2. Today the star step promises this but does not look at the designations, so a designated star fainter than V 6.5 stays in the faint part unless a figure line or an Old Chinese name happens to refer to it. Please have designated stars join the bright part too. SOURCES.txt should also name the files that decide this, with the number of bright-part stars fainter than V 6.5 and the number of referenced stars without a bright record.

The comment above starsNeedingBrightRecords names two groups of stars that must be in the bright part: those that blocks with 16-bit star numbers refer to, and those with a Bayer or Flamsteed designation. The body fills hips from three figure files and from the Old Chinese star names, and then goes straight on to hips.erase(0). Nothing in it reads designations, so the second group is promised but never collected.

This matters because of how the set is used. buildSkyCatalogue puts every star to V 6.5 into the bright part and takes fainter ones only when their Hipparcos number is in the set it receives. ALPHA has one record per bright star, so a designated star left in the faint part has no place for its designation. The loss is silent: the block is well formed, and the minimum of 2859 bright stars does not notice a few absent ones.

Take a star of magMilli 6800 that has a Flamsteed number but is on no figure line and has no Old Chinese name. At present its number is not in hips, 6800 is above the limit of 6500, and it goes to the faint part without a designation. Once the designations are read, its number is in hips and it joins the bright part, where ALPHA can describe it. A designated star of magMilli 5000 is bright in both cases, so adding its number does not change which part it belongs to.

For the reading I use parseNameFab from sky/designations.h, which returns a map keyed by Hipparcos number. Only the keys matter here, just as with parseStarNames, so the loop has the same form as the one for the Chinese names. I put it before hips.erase(0), so a line with number 0 is dropped by the existing rule. The set also absorbs stars that a figure and a designation both mention.

I could instead raise the magnitude limit of the bright part until it covers the faintest designated star. That would bring in many stars that nothing refers to and push the star numbers up, while the 16-bit path blocks have limited room and two values reserved as marks. Naming the stars individually keeps the bright part small, and the set parameter of buildSkyCatalogue exists for exactly this purpose.

The choice should also be traceable in the provenance. I therefore keep the five paths as constants beside kStarFiles and use them both for reading and for the text that goes into SOURCES.txt. If the paths were typed twice, the record could drift away from what the step really opens. The new entry is a separate record call on the same source, which works because Provenance keeps a list of uses per input.

That entry carries two counts. The first is the number of records among the first brightCount whose magMilli is above kBrightLimitMilli. With bright records of 2000, 6500 and 6800 it gives 1, because 6500 itself is within the limit. The second is the number of requested stars that numberOfHip does not place below brightCount. If two stars are requested, one has number 1 in that three-record bright part and the other returns -1, this count is also 1.

I report the second count and do not throw a BuildError. A referenced star may legitimately be missing, for example because it is fainter than the V 9.5 that STAR2 holds, and stopping the build for that would reject inputs that work today. A star merged into a brighter neighbour probably resolves to the record that was kept, but I still have to check that numberOfHip does so; otherwise such stars would be counted as missing. To use the set for both the catalogue and the count, I hold it in a local variable, needBright, and no longer build it inside the call.

There are consequences outside this function. Extra bright records shift the numbers of the stars after them, so STAR2 and STIDX change, as do later blocks that hold star numbers. Those steps look stars up in context.sky, so a full rebuild stays consistent. buildSkyCatalogue also promises that no referenced star lands on a path mark, which covers the larger set. The step now needs name.fab under stars/default, and SourceRegistry::file throws a BuildError if it is not there, so that location has to be confirmed against the pinned package.

A test should pin a designated star between V 6.5 and V 9.5 that no figure or Chinese name mentions: its number must be below brightCount, and ALPHA must carry its designation. It should also confirm that an undesignated, unreferenced star of the same magnitude stays in the faint part. For the provenance, it is enough to check that the text names the five files and that both counts match the catalogue, including a bright star at exactly 6500 that must not be counted as fainter.

@@ -22,6 +22,13 @@
 const char* const kStarFiles[] = {"stars_0_0v0_8.cat", "stars_1_0v0_8.cat", "stars_2_0v0_8.cat",
                                   "stars_3_1v0_4.cat"};
 
+// The files whose stars need a record in the bright part, even when they are fainter than V 6.5.
+const char* const kWesternFigures = "skycultures/western/constellationship.fab";
+const char* const kWesternAsterisms = "skycultures/western/asterism_lines.fab";
+const char* const kChineseFigures = "skycultures/chinese/constellationship.fab";
+const char* const kChineseStarNames = "skycultures/chinese/star_names.fab";
+const char* const kDesignationNames = "stars/default/name.fab";
+
 // Prefixes the Stellarium root to a path inside that source.
 std::string stellarium(const std::string& path) {
     return sources::kStellariumRoot + path;
@@ -29,7 +36,8 @@
 
 // Stars that must be in the bright part: those that blocks with 16-bit star numbers refer to
 // (figure lines of both sky cultures, the asterisms, the Old Chinese star names) and those with a
-// Bayer or Flamsteed designation, which only bright records can carry (ALPHA).
+// Bayer or Flamsteed designation, which only bright records can carry (ALPHA). Stars of either
+// group may be fainter than V 6.5.
 std::set<int> starsNeedingBrightRecords(BuildContext& context) {
     std::set<int> hips;
     const auto& sd = sources::kStellariumData;
@@ -41,16 +49,39 @@
             for (const auto& [a, b] : figure.segments)
                 hips.insert({a, b});
     };
-    addFigures("skycultures/western/constellationship.fab", false);
-    addFigures("skycultures/western/asterism_lines.fab", true);
-    addFigures("skycultures/chinese/constellationship.fab", false);
-    const std::string chineseNames = "skycultures/chinese/star_names.fab";
-    for (const auto& [hip, names] : parseStarNames(
-             readTextFile(context.sources.file(sd, stellarium(chineseNames)), chineseNames)))
+    addFigures(kWesternFigures, false);
+    addFigures(kWesternAsterisms, true);
+    addFigures(kChineseFigures, false);
+    for (const auto& [hip, names] : parseStarNames(readTextFile(
+             context.sources.file(sd, stellarium(kChineseStarNames)), kChineseStarNames)))
+        hips.insert(hip);
+    for (const auto& [hip, designation] : parseNameFab(readTextFile(
+             context.sources.file(sd, stellarium(kDesignationNames)), kDesignationNames)))
         hips.insert(hip);
     // Number 0 stands for no Hipparcos star, so it is removed wherever an input produced it.
     hips.erase(0);
     return hips;
+}
+
+// Number of records in the bright part that are fainter than its magnitude limit.
+size_t brightRecordsBeyondLimit(const SkyCatalogue& catalogue) {
+    size_t count = 0;
+    for (size_t i = 0; i < catalogue.brightCount; ++i)
+        if (catalogue.stars[i].magMilli > kBrightLimitMilli)
+            ++count;
+    return count;
+}
+
+// Number of the stars in `hips` that have no record in the bright part, for example because they
+// are fainter than STAR2 goes.
+size_t starsWithoutBrightRecord(const SkyCatalogue& catalogue, const std::set<int>& hips) {
+    size_t count = 0;
+    for (const int hip : hips) {
+        const int number = catalogue.numberOfHip(hip);
+        if (number < 0 || static_cast<size_t>(number) >= catalogue.brightCount)
+            ++count;
+    }
+    return count;
 }
 
 // V of every Hipparcos entry from d3-celestial's copy of the Hipparcos catalogue.
@@ -95,8 +126,9 @@
     const auto spectralTypes =
         readLines(context.sources.file(sd, spPath), "stars_hip_sp_0v0_4.cat");
 
-    auto catalogue = std::make_shared<SkyCatalogue>(buildSkyCatalogue(
-        decoded, spectralTypes, starsNeedingBrightRecords(context), hipparcosMagnitudes(context)));
+    const std::set<int> needBright = starsNeedingBrightRecords(context);
+    auto catalogue = std::make_shared<SkyCatalogue>(
+        buildSkyCatalogue(decoded, spectralTypes, needBright, hipparcosMagnitudes(context)));
     // The same minimum that checkStarBlocks demands of the ALPHA block, so a set that fails here
     // would fail verification too.
     if (catalogue->brightCount < 2859)
@@ -125,6 +157,14 @@
         "made here: stars selected to V 9.5, positions converted to ecliptic coordinates of J2000\n"
         "in binary angles, magnitudes rounded to 0.1, spectral classes reduced to one letter\n"
         "(derived from B-V where no spectral type is given).");
+    // These files supply no star data here, only the choice of fainter stars for the bright part.
+    context.provenance.record(
+        sd, std::string(kWesternFigures) + ", " + kWesternAsterisms + ", " + kChineseFigures +
+                ", " + kChineseStarNames + ", " + kDesignationNames + " -> the choice of " +
+                std::to_string(brightRecordsBeyondLimit(*catalogue)) +
+                " stars fainter than V 6.5 for the bright part of STAR2; " +
+                std::to_string(starsWithoutBrightRecord(*catalogue, needBright)) +
+                " of the stars that these files refer to have no record there.");
     // The d3-celestial file supplies only the magnitudes used for merged light.
     context.provenance.record(sources::kD3Celestial,
                               "package/data/stars.14.json -> the V magnitudes of the Hipparcos "
